The failing cases in the text-to-number and text-to-whole-number tables each end in a 0 that means nothing. A comment has to call it a filler, and a reader can take it for an expected result. The two parameterized tests also write out the same error and value comparison separately, and they have drifted apart: only the TextToNumber one checks that Ok() agrees with the error. Failing cases should state just the text, any separators and the error, and both tests should apply the same basic check, including Ok(). Keep the existing cases and the sign check for zero.

ParseCase and WholeCase describe one text each, together with the error and the value that reading it should give. Both are plain aggregates whose last member, Value, has no default, so the tables write it in the failing cases too. The comment above ParseCase admits that this 0 is a filler and that Value is compared only when Error is None. Whoever reads ParseCase{"1e400", P, Over, 0} has to know that comment to understand that nobody expects a zero from an overflowing text.

The zero is more misleading because the same tables contain zeros that do count. WholeCase{"0.5", Ok, 0} really claims that 0.5 rounds to 0, while WholeCase{"2147483647.5", Over, 0} claims nothing about a value. Both have the same form, and only the middle field tells them apart. If the failing cases carry no value, a 0 written in these tables is an expected result.

The second problem is in the test bodies. Both compare r.Error with c.Error and then, when the case expects NumberError::None, compare r.Value with c.Value. The TextToNumber body also checks that r.Ok() equals c.Error == NumberError::None, but the TextToWholeNumber body does not. WholeNumberResult has its own Ok() next to its own Error, separate from the one in NumberResult, so the check on one type says nothing about the other. Nothing in the two bodies suggests that the difference is deliberate.

For the filler I give Value a default member initializer of 0 in both structs. Value is already the last member, so a failing case can simply stop after its error, and the aggregate initialization in the tables keeps working. The cases that expect a number keep their four or three fields. The header already relies on std::string_view, so the code is built as C++17 or later, where an aggregate may have default member initializers.

I considered giving each case constructors that take either a value or an error, or making Value a std::optional. Either would express the choice more strictly, but constructors would mean rewriting the successful cases as well, and an optional would need unwrapping in the sign-bit comparison. The default is enough because its one risk is small. If someone writes a case with Ok and forgets the value, the test expects 0, and it fails for any text that reads as something else.

For the shared comparison I add a small function template, ExpectOutcome, which takes the result and the case. NumberResult and WholeNumberResult both have Value, Error and Ok(), and both case structs have Error and Value, so one template fits both without a common base. It checks the error, then that Ok() agrees with it, and compares Value only when the case expects NumberError::None. The TextToWholeNumber test thereby gains the Ok() check. It must pass, since Ok() in WholeNumberResult is defined as Error == NumberError::None.

The sign-bit comparison stays in the TextToNumber test. It matters there because -0.0 == 0.0 is true, so a plain comparison would accept "-0" read as positive zero. A 32-bit integer has no negative zero, so in the template the check would have no purpose for whole numbers. The comment beside it now refers to "the comparison above", which moves into the template, so I reword it to name ExpectOutcome instead.

Take the empty text with P as an example. Today it is ParseCase{"", P, Nan, 0}: the test checks that the error is NotANumber and that Ok() is false, and then skips the value. Afterwards it is ParseCase{"", P, Nan}, Value is still 0 by default, and the same two checks run. For "2147483647.5" the present test checks only that the error is Overflow. With WholeCase{"2147483647.5", Over} it checks the error and also that Ok() is false, and the value is still not compared.

Failure messages change slightly. A failed comparison inside ExpectOutcome is reported at a line of the template and not at a line of the test body. That costs little, because GoogleTest also names the failing parameterized test and prints its parameter, and the PrintTo overload for ParseCase writes the text in quotes. I therefore see no need for a SCOPED_TRACE. The checks remain EXPECT_EQ, so a wrong error does not stop the later comparisons.

The tables themselves serve as the tests here, so the main thing to verify is that they keep their meaning. I keep the cases in their present order with the same texts, separators and errors, and I leave the values of the successful cases alone. The order matters a little, because GoogleTest numbers the cases of an instantiation by position and someone may filter by such a name. Some of the shorter cases now fit four to a line, so the lines wrap differently, but no case joins or leaves either table.

@@ -166,12 +166,23 @@
   }
 }
 
-// Value is compared only when Error is None; in the failing cases its 0 is a filler.
+// The check shared by the reader tests: the error is the expected one, Ok() agrees with it, and
+// Value is compared only when the case expects a number.
+template <typename Result, typename Case>
+void ExpectOutcome(const Result& r, const Case& c) {
+  EXPECT_EQ(r.Error, c.Error);
+  EXPECT_EQ(r.Ok(), c.Error == NumberError::None);
+  if (c.Error == NumberError::None) {
+    EXPECT_EQ(r.Value, c.Value);
+  }
+}
+
+// Value comes last and has a default, so the failing cases, where it is not compared, leave it out.
 struct ParseCase {
   const char* Text;
   const NumberSeparators* Separators;
   NumberError Error;
-  double Value;
+  double Value = 0;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
@@ -181,11 +192,9 @@
 TEST_P(TextToNumberTest, ReadsTheLocaleNumberSyntax) {
   const ParseCase& c = GetParam();
   const NumberResult r = TextToNumber(c.Text, *c.Separators);
-  EXPECT_EQ(r.Error, c.Error);
-  EXPECT_EQ(r.Ok(), c.Error == NumberError::None);
+  ExpectOutcome(r, c);
   if (c.Error == NumberError::None) {
-    EXPECT_EQ(r.Value, c.Value);
-    // -0.0 == 0.0 is true, so the comparison above would let "-0" pass as plain zero; the sign bit
+    // -0.0 == 0.0 is true, so ExpectOutcome alone would let "-0" pass as plain zero; the sign bit
     // tells them apart.
     EXPECT_EQ(std::signbit(r.Value), std::signbit(c.Value));
   }
@@ -206,19 +215,18 @@
         ParseCase{"2.5e-3", P, Ok, 0.0025}, ParseCase{"-1.5E2", P, Ok, -150}, ParseCase{".5", P, Ok, 0.5},
         ParseCase{"5.", P, Ok, 5}, ParseCase{"-0", P, Ok, -0.0}, ParseCase{"007", P, Ok, 7},
         ParseCase{"1e-400", P, Ok, 0}, ParseCase{"0.1", P, Ok, 0.1},
-        ParseCase{"1e400", P, Over, 0}, ParseCase{"-1e400", P, Over, 0}, ParseCase{"1e99999999999", P, Over, 0},
-        ParseCase{"", P, Nan, 0}, ParseCase{"   ", P, Nan, 0}, ParseCase{"abc", P, Nan, 0},
-        ParseCase{"1.2.3", P, Nan, 0}, ParseCase{"1e", P, Nan, 0}, ParseCase{"1e+", P, Nan, 0},
-        ParseCase{"e5", P, Nan, 0}, ParseCase{".", P, Nan, 0}, ParseCase{"-", P, Nan, 0},
-        ParseCase{"+-1", P, Nan, 0}, ParseCase{"--1", P, Nan, 0}, ParseCase{"1,5", P, Nan, 0},
-        ParseCase{"1,000", P, Nan, 0}, ParseCase{"1 000", P, Nan, 0}, ParseCase{"0x10", P, Nan, 0},
-        ParseCase{"inf", P, Nan, 0}, ParseCase{"nan", P, Nan, 0}, ParseCase{"1.5 2", P, Nan, 0},
-        ParseCase{"12abc", P, Nan, 0}, ParseCase{"1e5.5", P, Nan, 0}, ParseCase{"\u0661", P, Nan, 0},
+        ParseCase{"1e400", P, Over}, ParseCase{"-1e400", P, Over}, ParseCase{"1e99999999999", P, Over},
+        ParseCase{"", P, Nan}, ParseCase{"   ", P, Nan}, ParseCase{"abc", P, Nan}, ParseCase{"1.2.3", P, Nan},
+        ParseCase{"1e", P, Nan}, ParseCase{"1e+", P, Nan}, ParseCase{"e5", P, Nan}, ParseCase{".", P, Nan},
+        ParseCase{"-", P, Nan}, ParseCase{"+-1", P, Nan}, ParseCase{"--1", P, Nan}, ParseCase{"1,5", P, Nan},
+        ParseCase{"1,000", P, Nan}, ParseCase{"1 000", P, Nan}, ParseCase{"0x10", P, Nan}, ParseCase{"inf", P, Nan},
+        ParseCase{"nan", P, Nan}, ParseCase{"1.5 2", P, Nan}, ParseCase{"12abc", P, Nan}, ParseCase{"1e5.5", P, Nan},
+        ParseCase{"\u0661", P, Nan},
         // The locale decimal separator replaces the point.
         ParseCase{"0,5", &kCommaPoint, Ok, 0.5}, ParseCase{"-1,25e2", &kCommaPoint, Ok, -125},
-        ParseCase{" 3,75 ", &kCommaNarrowSpace, Ok, 3.75}, ParseCase{"0.5", &kCommaPoint, Nan, 0},
-        ParseCase{"1.000", &kCommaPoint, Nan, 0}, ParseCase{"3\u066B25", &kArabic, Ok, 3.25},
-        ParseCase{"3\u066C250", &kArabic, Nan, 0}));
+        ParseCase{" 3,75 ", &kCommaNarrowSpace, Ok, 3.75}, ParseCase{"0.5", &kCommaPoint, Nan},
+        ParseCase{"1.000", &kCommaPoint, Nan}, ParseCase{"3\u066B25", &kArabic, Ok, 3.25},
+        ParseCase{"3\u066C250", &kArabic, Nan}));
 
 TEST(TextToNumber, ErrorsAreDescribed) {
   EXPECT_EQ(NumberErrorDescription(NumberError::NotANumber), "Type mismatch");
@@ -229,7 +237,7 @@
 struct WholeCase {
   const char* Text;
   NumberError Error;
-  std::int32_t Value;
+  std::int32_t Value = 0;
 };
 
 void PrintTo(const WholeCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
@@ -240,11 +248,7 @@
 // that fits a double but not 32 bits, such as 1e10.
 TEST_P(TextToWholeNumberTest, RoundsHalvesToEvenWithinThirtyTwoBits) {
   const WholeCase& c = GetParam();
-  const WholeNumberResult r = TextToWholeNumber(c.Text, kPointComma);
-  EXPECT_EQ(r.Error, c.Error);
-  if (c.Error == NumberError::None) {
-    EXPECT_EQ(r.Value, c.Value);
-  }
+  ExpectOutcome(TextToWholeNumber(c.Text, kPointComma), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,10 +257,10 @@
                       WholeCase{"-3.5", Ok, -4}, WholeCase{"0.5", Ok, 0}, WholeCase{"1.5", Ok, 2},
                       WholeCase{"2.5000001", Ok, 3}, WholeCase{"2.4999999", Ok, 2}, WholeCase{" 7 ", Ok, 7},
                       WholeCase{"1e3", Ok, 1000}, WholeCase{"1e-400", Ok, 0}, WholeCase{"2147483647", Ok, 2147483647},
-                      WholeCase{"2147483647.4", Ok, 2147483647}, WholeCase{"2147483647.5", Over, 0},
+                      WholeCase{"2147483647.4", Ok, 2147483647}, WholeCase{"2147483647.5", Over},
                       WholeCase{"-2147483648", Ok, INT32_MIN}, WholeCase{"-2147483648.5", Ok, INT32_MIN},
-                      WholeCase{"-2147483649", Over, 0}, WholeCase{"1e10", Over, 0}, WholeCase{"1e400", Over, 0},
-                      WholeCase{"abc", Nan, 0}, WholeCase{"", Nan, 0}, WholeCase{"1e", Nan, 0}));
+                      WholeCase{"-2147483649", Over}, WholeCase{"1e10", Over}, WholeCase{"1e400", Over},
+                      WholeCase{"abc", Nan}, WholeCase{"", Nan}, WholeCase{"1e", Nan}));
 
 TEST(ToWholeNumber, SameRoundingForNumbers) {
   EXPECT_EQ(ToWholeNumber(0.5).Value, 0);
